When a drawn pick is counted into its type row, the columns of difficulties A to D are spelled out twice: once to fill empty cells with "0", and again in a four-way chain of near-identical branches. A mistyped column there would silently miscount one difficulty. State which pick columns belong to which letter once for this counting step, and keep every resulting cell text as it is today.

For each pick that matches a type row, the present code raises ColQuesCount and ColAnsCount and then does two separate things with the eight pick columns. A loop over a hand-written list puts "0" into the cells that are still empty. After that, an if/else chain compares pick.difficulty with "A", "B", "C" and "D", and each branch makes the same two addTo calls on a different pair of columns. The branches differ only in the letter and the two constants. Because all the constants are plain ints, the compiler accepts a branch that pairs ColPickQuesC with ColPickAnsB, and the list and the chain can drift apart just as quietly.

The relation underneath is a small table: a letter, its question column and its answer column. I put that table in the anonymous namespace, next to addTo, and let the counting step walk over it. TypeGridColumns.h places the D columns at 31 and 32, away from A to C, so computing a column as an offset from the letter would not work without a special case for D. A helper that takes the two columns as parameters would shorten the branches, but it would keep the chain and the separate fill list. The table makes both unnecessary.

The zero fill does not need its own loop either. addTo reads an empty cell as 0, so adding 0 to "" writes "0", and adding 0 to "2" writes "2" again. For each table entry I can therefore add 1 and pick.answers when the letter matches, and 0 to both cells when it does not. This would differ from the present code only for a cell that holds a non-empty, non-canonical text such as "x", which the old fill leaves alone and addTo would turn into "0". That cannot arise here, because rewriteTypeCounts empties the counts and picks of every row before it counts, so these cells hold either nothing or a number that addTo wrote.

Take an emptied row and a pick of its type at difficulty B with 3 answers. Today the fill sets all eight cells to "0", and the B branch then raises ColPickQuesB to "1" and ColPickAnsB to "3". With the table, the A, C and D entries add 0 and give "0", while the B entry gives "1" and "3" directly. A pick whose difficulty is "E" matches no branch today and leaves the eight cells at "0", with only the two totals raised. It matches no table entry either, so the result is the same.

The signature and the picks it takes stay as they are, so TFormQUES2.cpp needs no change. A test should pin down a row with picks at two letters, checking all eight cells including the "0" ones. It should also cover D, whose columns sit apart, and a letter outside A to D that reaches only ColQuesCount and ColAnsCount. A second pick on the same row is worth having too, since it shows that adding 0 preserves a count that is already there.

@@ -34,6 +34,21 @@
     const QString shared = firstValue(run, DrawQueries::quesrangeLessons(quesNo, RangeLists::items(range.LessonList)));
     return shared.isEmpty() ? firstValue(run, DrawQueries::ownLesson(quesNo)) : shared;
 }
+
+/// The columns that count a type's picks of one difficulty letter.
+struct DifficultyColumns
+{
+    const char* letter;
+    int ques;
+    int ans;
+};
+
+constexpr DifficultyColumns kDifficultyColumns[] = {
+    { "A", ColPickQuesA, ColPickAnsA },
+    { "B", ColPickQuesB, ColPickAnsB },
+    { "C", ColPickQuesC, ColPickAnsC },
+    { "D", ColPickQuesD, ColPickAnsD },
+};
 
 // An empty or non-numeric cell counts as 0, so "" plus 1 gives "1".
 void addTo(QString& cell, int amount)
@@ -116,25 +131,12 @@
                 continue;
             addTo(row[ColQuesCount], 1);
             addTo(row[ColAnsCount], pick.answers);
-            for (int col : { ColPickQuesA, ColPickQuesB, ColPickQuesC, ColPickAnsA, ColPickAnsB, ColPickAnsC,
-                     ColPickQuesD, ColPickAnsD }) {
-                if (row[col].isEmpty())
-                    row[col] = QStringLiteral("0");
-            }
-            // Only the letters A to D count under a difficulty.
-            const QString& letter = pick.difficulty;
-            if (letter == QLatin1String("A")) {
-                addTo(row[ColPickQuesA], 1);
-                addTo(row[ColPickAnsA], pick.answers);
-            } else if (letter == QLatin1String("B")) {
-                addTo(row[ColPickQuesB], 1);
-                addTo(row[ColPickAnsB], pick.answers);
-            } else if (letter == QLatin1String("C")) {
-                addTo(row[ColPickQuesC], 1);
-                addTo(row[ColPickAnsC], pick.answers);
-            } else if (letter == QLatin1String("D")) {
-                addTo(row[ColPickQuesD], 1);
-                addTo(row[ColPickAnsD], pick.answers);
+            // Only the letters A to D count under a difficulty. Adding 0 turns the empty cells of the
+            // other difficulties into "0".
+            for (const DifficultyColumns& columns : kDifficultyColumns) {
+                const bool matches = pick.difficulty == QLatin1String(columns.letter);
+                addTo(row[columns.ques], matches ? 1 : 0);
+                addTo(row[columns.ans], matches ? pick.answers : 0);
             }
         }
     }
